The derivation tests cover definitions with two bases, but they never let those bases give the same name. Nothing pins which element, surface or entry a derived definition ends up with when both bases offer one. Nothing shows that a base reached along two paths is taken over only once, either. The base-list cases that name both A and B also always put A first. Please cover clashing names in both list orders, a shared base in the direct merge and in a real import, and pointer marks that spread through both branches. The existing checks must keep their expectations.

The merge has a rule that matters most when a definition has more than one base. As I know it from the declarations of ModulDef, mergeBasesWhenReady merges the bases in slot order, and in mergeBase the same-named elements, surfaces and entries of the derived definition override those of the base. Together these two statements imply a third: whatever the first base brings in already belongs to the derived definition when the second base arrives, so the first listed base wins. I want that consequence written down as a test, because a change to the merge could break it without contradicting either statement taken alone.

The base-list table has a smaller version of the same gap. The neighbouring cases "A,,B", "A B" and " , A ,  B, " all expect A and then B. If A is also the first one defined, which is probably so, these cases pass even for a resolver that fills the slots in the order of the definitions and ignores the order of the list. A case "B,A" that expects B and then A separates the two readings. It costs one row, and everything after it depends on it, since slot order decides who wins.

For the clash itself I need definitions whose contents can be told apart after the merge. Element names are equal by design, so something else has to carry the origin. I give each such definition an element x, a surface Main of type SURFACE_VIS and an entry Motor, and I mark each of them with the definition's name: the desc field of the element, the Desc attribute of the surface, and the ID of the entry, which becomes "M" plus the name. The helper defineMarked does this, so a test only has to say which definition it expects to win.

I considered marking the elements by their device name. A difference in device can produce a warning at higher warning levels, so that choice would bring a second behaviour into a test that is about precedence. The description is a plain text field and serves the purpose without that side effect.

Consider the list "A,B" with D holding nothing of its own. Merging A gives D an x described as "A", a surface row "SURFACE_VIS Main A" and an entry row "Motor MA 1 1". Merging B then finds all three names taken, so only the entry Valve, which B alone has, is added as "Valve V 1 1". With "B,A" the same steps give "SURFACE_VIS Main B" and "Motor MB 1 1", followed by the same Valve row.

The third case lets D bring its own marked content against both bases. Its Motor row has to read "Motor MD 0 0", because an entry that overrides is not an inherited one, and this must still hold after the second base has been merged. I put it into the same table because it is the same question with one more candidate, and the size check on the element rows applies to it unchanged: there must be exactly one x.

The shared base is the other shape worth covering. B and C both derive from A, and D derives from both. B overrides A's content, while C only adds an element c and passes the rest on. A merge that did not recognise names it had already taken over would leave D with two elements x, two surfaces Main or two entries Motor. So the test checks that D has exactly two elements, a single surface row and an entry with nothing after it.

This shape also settles a question on which languages differ. With the list "C,B", D takes x from C, and C's x is A's version, although B overrides it. A lookup in the style of Python's method resolution order would prefer B here. By the slot rule the answer is A, so I expect the descriptions "B" for "B,C" and "A" for "C,B". The definition's derivationDepth is 2 in both orders, one more than that of B and C.

I leave the order of the elements unasserted in these two tests. An override can be moved behind inherited elements, so an exact sequence after two clashing merges would pin more than the precedence rule. The number of rows together with lookups by name is enough to exclude a duplicate or a loss. For the same reason I do not assert the derivationDepth of the Motor entry in the shared-base test, only its ID and that it is alone.

The existing test for derived surfaces and entries builds its result rows with two loops written in place. The new tests need the same rows, and a second copy of those loops would be the awkward way to get them. I move the loops into surfaceRows and entryRows, next to the other row helper, with the same columns in the same order. The expected values of the existing test stay as they are, so it checks exactly what it checks now, for instance "Motor OwnMotor 0 0" and "Valve V 1 1".

Pointer marks walk the bases at query time, so they deserve the two-branch shape as well. In the new test D lists "B,C", and r exists only in C. D's copy of r is made by the merge and the mark is set on C's element afterwards, so isElementMarkedInBases can only answer true if the search goes past B to the second base. A search that follows only the first base would answer false.

In the other direction, markElementInBases for D's p has to reach B, C and, through them, A, while D's own p stays at 0. A is reached twice here. I only require its pointerMark to be non-zero, because the contract speaks of a marked element and not of a number of visits. The same comparison is used for B and C, so the loop over the three definitions stays uniform.

The last test goes through the importer, because that is where a duplicated entry would do visible harm: the instance count of Motor would be too high. Root holds the entry M, Left and Right derive from Root, and Derived lists "Left,Right". System uses Derived once, so Derived must hold one entry bound to Motor, and getInstanceCount must be 1. If the entry were taken over from each branch, the count would be 2.

All of these expectations describe the merge as it is declared today, so no program code has to change with them. Each table case starts its own CaseRun, since the cases define the same names again. Failure messages carry the base list, so a broken precedence shows at once which order it affects.

@@ -79,6 +79,38 @@
     return out;
 }
 
+// "type name description" per surface.
+std::vector<std::string> surfaceRows(const ModulDef& def) {
+    std::vector<std::string> out;
+    for (const Surface* s = def.getFirstSurface(); s; s = s->getNext()) {
+        out.push_back(s->getTypeName() + " " + s->getName() + " " + platform::utf16ToWindows1252(s->getDescription()));
+    }
+    return out;
+}
+
+// "name id inherited derivationDepth" per entry.
+std::vector<std::string> entryRows(const ModulDef& def) {
+    std::vector<std::string> out;
+    for (const SubModulDef* e = def.getFirstSubModul(); e; e = e->getNext()) {
+        out.push_back(e->getName() + " " + e->getId() + " " + std::to_string(e->inherited) + " " +
+                      std::to_string(e->derivationDepth));
+    }
+    return out;
+}
+
+// A definition with an element x, a surface Main and an entry Motor. The descriptions hold the
+// definition's name and the entry's ID is "M<def>", so a copy shows where it was taken from.
+ModulDef* defineMarked(const std::string& name, const std::string& bases = "") {
+    ModulDef* def = define(name, {"x"}, bases);
+    const std::u16string mark = platform::windows1252ToUtf16(name);
+    def->getFirstElementDef()->desc = mark;
+    Surface* surface = def->newSurface(Surface::SURFACE_VIS);
+    surface->setAttr("Nr", u"Main");
+    surface->setAttr("Desc", mark);
+    addEntry(def, "Motor", "M" + name);
+    return def;
+}
+
 // The text comes from the error handler in the language set at the time of the call, so a table of
 // expected messages must be built under the same language as the run it is compared with.
 std::string message(int number, const std::string& argument) {
@@ -122,6 +154,8 @@
         {"A,,B", {"A", "B"}, {}},
         {"A B", {"A", "B"}, {}},
         {" , A ,  B, ", {"A", "B"}, {}},
+        // The order of the list decides, not the order in which the bases are defined.
+        {"B,A", {"B", "A"}, {}},
         {"B", {"B"}, {}},
         {"A,Nowhere,B", {"A", "B"}, {"ctx D|Derived-Modul Nowhere not found"}},
         {"D", {}, {"ctx D|" + message(157, "D")}},
@@ -200,6 +234,64 @@
     EXPECT_EQ(c->derivationDepth, 2);
 }
 
+TEST_F(DerivationTest, OfTwoBasesWithTheSameNamesTheFirstListedWins) {
+    struct Case {
+        std::string list;
+        std::string winner;
+        std::vector<std::string> entries;
+    };
+    // What the first base brings belongs to D when the second one is merged, and so overrides it.
+    // In the last case D has all three names itself and wins against both bases.
+    const Case cases[] = {
+        {"A,B", "A", {"Motor MA 1 1", "Valve V 1 1"}},
+        {"B,A", "B", {"Motor MB 1 1", "Valve V 1 1"}},
+        {"A,B", "D", {"Motor MD 0 0", "Valve V 1 1"}},
+    };
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        defineMarked("A");
+        addEntry(defineMarked("B"), "Valve", "V");
+        ModulDef* d = c.winner == "D" ? defineMarked("D", c.list) : define("D", {}, c.list);
+        resolveAndMerge();
+        const ElementDef* x = d->findElementDef("x");
+        ASSERT_NE(x, nullptr) << c.list;
+        EXPECT_EQ(platform::utf16ToWindows1252(x->desc), c.winner) << c.list;
+        EXPECT_EQ(elementRows(*d).size(), 1U) << c.list;
+        EXPECT_EQ(surfaceRows(*d), std::vector<std::string>{"SURFACE_VIS Main " + c.winner}) << c.list;
+        EXPECT_EQ(entryRows(*d), c.entries) << c.list;
+    }
+}
+
+TEST_F(DerivationTest, ABaseSharedByTwoBasesIsTakenOverOnce) {
+    struct Case {
+        std::string list;
+        std::string winner;
+    };
+    // B overrides what A gives, and C passes it on as it is. With C listed first D gets A's
+    // version, although B has an override of it.
+    const Case cases[] = {{"B,C", "B"}, {"C,B", "A"}};
+    for (const Case& c : cases) {
+        const CaseRun caseRun(lineSink);
+        defineMarked("A");
+        defineMarked("B", "A");
+        define("C", {"c"}, "A");
+        ModulDef* d = define("D", {}, c.list);
+        resolveAndMerge();
+        const ElementDef* x = d->findElementDef("x");
+        ASSERT_NE(x, nullptr) << c.list;
+        EXPECT_EQ(platform::utf16ToWindows1252(x->desc), c.winner) << c.list;
+        // Two elements in all, x and c: neither branch adds a second x.
+        EXPECT_NE(d->findElementDef("c"), nullptr) << c.list;
+        EXPECT_EQ(elementRows(*d).size(), 2U) << c.list;
+        EXPECT_EQ(surfaceRows(*d), std::vector<std::string>{"SURFACE_VIS Main " + c.winner}) << c.list;
+        const SubModulDef* motor = d->getFirstSubModul();
+        ASSERT_NE(motor, nullptr) << c.list;
+        EXPECT_EQ(motor->getId(), "M" + c.winner) << c.list;
+        EXPECT_EQ(motor->getNext(), nullptr) << c.list;
+        EXPECT_EQ(d->derivationDepth, 2) << c.list;
+    }
+}
+
 TEST_F(DerivationTest, DerivedSurfacesAndEntriesWinAndTheBaseOnesOfOtherNamesFollow) {
     ModulDef* a = define("A");
     a->newSurface(Surface::SURFACE_VIS)->setAttr("Nr", u"Main");
@@ -218,11 +310,7 @@
     define("OwnMotor");
     resolveAndMerge();
 
-    std::vector<std::string> surfaces;
-    for (const Surface* s = b->getFirstSurface(); s; s = s->getNext()) {
-        surfaces.push_back(s->getTypeName() + " " + s->getName() + " " +
-                           platform::utf16ToWindows1252(s->getDescription()));
-    }
+    const std::vector<std::string> surfaces = surfaceRows(*b);
     // A surface is overridden only when both type and name match: the icon called Main is
     // inherited although B has a SURFACE_VIS of that name. The inherited icon is expected ahead of
     // Detail, which differs from the order of creation in A.
@@ -230,11 +318,7 @@
               (std::vector<std::string>{"SURFACE_VIS Main own", "SURFACE_ICON Main ", "SURFACE_VIS Detail "}));
     EXPECT_EQ(b->countSurfaces(Surface::SURFACE_VIS), 2);
 
-    std::vector<std::string> entries;
-    for (const SubModulDef* e = b->getFirstSubModul(); e; e = e->getNext()) {
-        entries.push_back(e->getName() + " " + e->getId() + " " + std::to_string(e->inherited) + " " +
-                          std::to_string(e->derivationDepth));
-    }
+    const std::vector<std::string> entries = entryRows(*b);
     // Entries are matched by name, not by ID: B's Motor keeps OwnMotor and counts as not
     // inherited, while Valve arrives from A with depth 1.
     EXPECT_EQ(entries, (std::vector<std::string>{"Motor OwnMotor 0 0", "Valve V 1 1"}));
@@ -317,6 +401,26 @@
     EXPECT_EQ(a->findElementDef("p")->pointerMark, 1);
     EXPECT_EQ(b->findElementDef("p")->pointerMark, 1);
     EXPECT_EQ(c->findElementDef("p")->pointerMark, 0);
+}
+
+TEST_F(DerivationTest, PointerMarksReachBothBranchesOfASharedBase) {
+    ModulDef* a = define("A", {"p"});
+    ModulDef* b = define("B", {"p"}, "A");
+    ModulDef* c = define("C", {"p", "r"}, "A");
+    ModulDef* d = define("D", {"p"}, "B,C");
+    resolveAndMerge();
+    // Only the second base has r, so the search must go on after B has given nothing.
+    const ElementDef& query = *d->findElementDef("r");
+    EXPECT_FALSE(d->isElementMarkedInBases(query));
+    c->findElementDef("r")->pointerMark = 1;
+    EXPECT_TRUE(d->isElementMarkedInBases(query));
+
+    // A is reached through B and through C; what counts is that it is marked, not how often.
+    d->markElementInBases(*d->findElementDef("p"));
+    for (const ModulDef* base : {a, b, c}) {
+        EXPECT_NE(base->findElementDef("p")->pointerMark, 0) << base->getName();
+    }
+    EXPECT_EQ(d->findElementDef("p")->pointerMark, 0);
 }
 
 TEST_F(DerivationTest, CheckAllReportsReservedMissingAndInvalidNames) {
@@ -636,4 +740,24 @@
     EXPECT_TRUE(sentMessages().empty());
 }
 
+TEST_F(DerivationImportTest, TheImportCountsAnEntryOfASharedBaseOnce) {
+    errHandler().setSystemLanguage(1);
+    dir.write("modul.xml", R"(<?xml version="1.0"?><MODEL><MODULDEF>)"
+                           R"(<MODUL ID="System"><SUBMODUL DID="1" Name="P" ID="Derived" SmType="0"/></MODUL>)"
+                           R"(<MODUL ID="Root"><SUBMODUL DID="2" Name="M" ID="Motor" SmType="0"/></MODUL>)"
+                           R"(<MODUL ID="Left" BASEMODULES="Root"/><MODUL ID="Right" BASEMODULES="Root"/>)"
+                           R"(<MODUL ID="Derived" BASEMODULES="Left,Right"/><MODUL ID="Motor"/>)"
+                           R"(</MODULDEF></MODEL>)");
+    ImportXml importer;
+    ASSERT_EQ(importer.readFile("modul.xml"), 0);
+    const ModulDef* derived = findModulDef("Derived");
+    ASSERT_NE(derived, nullptr);
+    const SubModulDef* entry = derived->getFirstSubModul();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getDef(), findModulDef("Motor"));
+    // A second copy of M, taken over through Right, would also count Motor twice.
+    EXPECT_EQ(entry->getNext(), nullptr);
+    EXPECT_EQ(findModulDef("Motor")->getInstanceCount(), 1);
+}
+
 } // namespace
